In TestResumeReason, reason() mixes positioning the drives with choosing the watched ones, and the verdict starts as PositionsKept, a valid answer. A Watched value without a case could therefore pass unnoticed. Separate the two jobs and make such a value fail loudly, keeping today's checks.

At present reason() puts the drives at their positions and then runs a switch over watched that fills a mutable result. Each of the four cases assigns result and breaks, and the comparison with reason comes only after the switch. The variable needs a starting value, and that value is ResumeReason::PositionsKept, which is also a real verdict. If someone adds a Watched value and forgets its case, the comparison sees PositionsKept although resumeReason() was never called. A row that expects kept would then pass without testing anything.

I move the switch into a private static member, reasonFor(), which takes the units and the watched value and returns the verdict from each case directly. That makes the placeholder, the assignments and the breaks unnecessary, and reason() ends in a single comparison. I considered building one list of drives per case and calling resumeReason() once after the switch. That would tie the test to the exact parameter type of resumeReason(), whereas the braced arguments already work as they stand. Putting a QCOMPARE in each case would repeat the comparison and would still let a forgotten case through.

For the existing values the calls are the same. Watched::LoadFrameWithMissing still asks resumeReason({units.loadFrame, nullptr}), and Watched::Nothing still passes the empty list; both verdicts are compared with reason as before. A hypothetical fifth value without a case gives PositionsKept today, whereas in reasonFor() it runs past the switch and reaches qFatal(), which aborts the test program. I prefer qFatal() to Q_UNREACHABLE() because the latter is undefined behaviour in a release build, which could hide the same mistake again.

The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a missing case. The comment about the null entry stays with its case, because it explains why the missing drive must remain in the list. No new row is needed, since the four existing values each have a return of their own.

@@ -31,6 +31,9 @@
 private slots:
     void reason_data();
     void reason();
+
+private:
+    static ResumeReason reasonFor(const InstrumentUnits &units, Watched watched);
 };
 
 // Each row gives steps for all four drives, even for those that are not watched.
@@ -80,24 +83,25 @@
         QCOMPARE(drives[i]->position().toMicrometers() == 0.0, steps[i] == 0);
     }
 
-    ResumeReason result = ResumeReason::PositionsKept;
+    QCOMPARE(reasonFor(units, watched), reason);
+}
+
+// The verdict of resumeReason() on the drives that `watched` selects.
+ResumeReason TestResumeReason::reasonFor(const InstrumentUnits &units, Watched watched)
+{
     switch (watched) {
     case Watched::AllFour:
-        result = resumeReason({units.loadFrame, units.shearDevice, units.cellVolumeter, units.poreVolumeter});
-        break;
+        return resumeReason({units.loadFrame, units.shearDevice, units.cellVolumeter, units.poreVolumeter});
     case Watched::LoadFrameAndShear:
-        result = resumeReason({units.loadFrame, units.shearDevice});
-        break;
+        return resumeReason({units.loadFrame, units.shearDevice});
     case Watched::LoadFrameWithMissing:
         // The null entry keeps the missing drive in the list; leaving it out would make the load
         // frame at 0 the only witness and the answer lost.
-        result = resumeReason({units.loadFrame, nullptr});
-        break;
+        return resumeReason({units.loadFrame, nullptr});
     case Watched::Nothing:
-        result = resumeReason({});
-        break;
+        return resumeReason({});
     }
-    QCOMPARE(result, reason);
+    qFatal("Watched value %d selects no drives", int(watched));
 }
 
 QTEST_GUILESS_MAIN(TestResumeReason)
